QORCPU_CALL_QOR_PROC takes only a procedure's name, so a caller that holds one configurable name cannot make it lead to a class method. Accept CLASS.METHOD too when no procedure has that name. Existing procedures must keep precedence, and unknown names must still abort as undefined procedures.

QORCPU_CALL_QOR_PROC looks its argument up in procedure_directory() and nowhere else. If the entry is missing or is not a TYPE_METHOD, it goes to not_defined. Native callers use the C form of this call with a name held in a variable, as the tally plug-in does. Such a caller can reach a class method through the separate call that takes class and method as two strings, but then it has to know beforehand which sort of name it holds.

I keep the procedure lookup first and try the dotted reading only when that lookup yields no method. A procedure whose own name contains a dot therefore still wins. I could split the name and pass both halves to QORCPU_DO_METHOD_BY_NAME, but that function probably reports a missing class or method under its own text. A caller that misspells a procedure would then see a different message. A small lookup that returns null lets the existing "procedure " message stay in one place, with the full name the caller gave.

With "QOR.HALT" and no procedure of that name, the present code aborts with "procedure QOR.HALT not defined". The new code finds class QOR, then its entry HALT, and runs that method. With "QOR.NOPE", where the class has no such entry, both versions abort with "procedure QOR.NOPE not defined". A plain "FAIL" contains no dot, so the second lookup returns null at once and the result is the same as today.

The split is at the first dot, so "A.B.C" means method "B.C" of class A. A name that starts with its first dot, or has nothing behind it, is rejected before any class lookup, because an empty text is not a valid map key. Both entries are also checked for their type, so a class entry that is not a method counts as undefined. Tests should pin down a successful dotted call, the precedence of a procedure with the same dotted name, and the unchanged message for an unknown class, an unknown method, ".HALT" and "QOR.".

@@ -13,6 +13,17 @@
 void not_defined(const char *what, STRNG name) {
     MSG_SET_PROC_C(qorcpu_msg, "DO_METHOD_BY_NAME");
     MSG_PABORT_C(qorcpu_msg, what, name, " not defined");
+}
+
+// The method object that a name of the form CLASS.METHOD leads to, borrowed;
+// null when there is none. The first dot ends the class name.
+QOR_OBJECT *find_class_method(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    QOR_OBJECT *class_object = map_find(class_directory(), borrow(name.substr(0, dot)));
+    if (!class_object || type_of(class_object) != TYPE_MAP) return nullptr;
+    QOR_OBJECT *object = map_find(map_of(class_object), borrow(name.substr(dot + 1)));
+    return object && type_of(object) == TYPE_METHOD ? object : nullptr;
 }
 
 // The key that the top object gives a map; the object is popped.
@@ -85,9 +96,11 @@
     QORCPU_DO_METHOD(method_of(object));
 }
 
+// The name is a procedure's or, where no procedure has it, CLASS.METHOD.
 void QORCPU_CALL_QOR_PROC(STRNG procedure) {
     QOR_OBJECT *object = map_find(procedure_directory(), procedure);
-    if (!object || type_of(object) != TYPE_METHOD) return not_defined("procedure ", procedure);
+    if (!object || type_of(object) != TYPE_METHOD) object = find_class_method(view(procedure));
+    if (!object) return not_defined("procedure ", procedure);
     QORCPU_DO_METHOD(method_of(object));
 }
 
